Five fields of `WindowConfig` have no effect in the GTK shell: `minimizable`, `maximizable`, `incognito`, `drag_drop_enabled` and `zoom_hotkeys_enabled`. A window that sets one of them away from its default behaves as if it had not, and nothing says so.

Make them count. The window manager should be told which of minimizing and maximizing a window does not offer. An incognito window should keep no website data on disk. A window without drag and drop should not tell its page about dropped files. Zoom hotkeys should mean Ctrl with plus, minus, zero or the mouse wheel. Windows with default values must behave as today.

The shell takes a `WindowConfig` and translates it into GTK and WebKit calls, but the translation has holes. Around `gtk_window_set_deletable`, the fields `resizable`, `decorations`, `closable` and the always-on-top pair each become one GTK call, while `minimizable` and `maximizable` do not appear. The view is constructed with a web context and a content manager, and nothing there looks at `incognito`. The two drag handlers are connected unconditionally, so `drag_drop_enabled` has no say. Nothing connects a key or scroll handler to the view for `zoom_hotkeys_enabled`.

The defaults matter for the risk of this work. In the configuration record, `minimizable`, `maximizable` and `drag_drop_enabled` default to true, while `incognito` and `zoom_hotkeys_enabled` default to false. Those are exactly the values that describe the present behaviour. If each new branch acts only on the other value, a window that leaves the five fields alone keeps what it has today.

Minimizing and maximizing have no setter on `GtkWindow` comparable to `gtk_window_set_deletable`. The tool is `gdk_window_set_functions`, which needs a `GdkWindow`, and that exists only once the toplevel is realized. I therefore connect to the window's "realize" signal. GTK's own handler for that signal runs first, so mine comes after GTK has set up the window and has the last word.

The function mask has a trap. When `GDK_FUNC_ALL` is set, the remaining bits name what is taken away, not what is granted. The call also replaces the whole set, including what GTK writes for a window that is not deletable. With `maximizable` and `closable` both false, passing only the maximize bit would give the close function back. The new code adds `GDK_FUNC_CLOSE` in that case, and the mask becomes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`.

This remains a hint to the window manager, and a window manager may ignore it. I considered enforcing it by reversing a maximize when the state changes, but that would fight a configuration that also starts maximized, and it would make the window flicker. Stating the wish through the proper channel is the right scope here, and the comment says that it is only a hint.

For `incognito`, WebKit offers the construct-only property "is-ephemeral" on the view. The alternative is a separate ephemeral web context per window. However, the view takes `state.web_context`, and the shell probably registers its custom scheme on that shared context, so a second context would need that setup again. The property keeps the shared context and changes only where website data goes. Its default is FALSE, so passing `config.incognito` directly is neutral for ordinary windows.

`drag_drop_enabled` needs no logic inside the drag handlers. Both "drag-data-received" and "drag-drop" exist to collect a file list and announce it, so leaving both unconnected is enough. Leaving out only one of them would be worse than either extreme, because the two work as a pair. The web view still handles the drop in its own way, as it does now, and the note above `on_drag_data_received` has to mention the exception.

Zoom is the largest part. I want keys and wheel to move along one list of levels, from 0.3 to 3.0 with 1.0 as the page's own size, so that a step in and a step out cancel each other. Multiplying by a factor would need no list, but it produces levels such as 1.21 and drifts away from 1.0 through rounding. The view already stores its zoom level, so I read it from there and keep no second copy that could disagree.

As an example, take a view at level 1.0 with `zoom_hotkeys_enabled` set. Today Ctrl and plus has no handler of ours, so the key goes on to the page and the level stays 1.0. With the new handler the level becomes 1.1, a second press gives 1.2, and Ctrl and zero returns to 1.0. At 3.0, another plus finds no higher level and leaves 3.0 in place. The key is still consumed there, so the page does not suddenly receive it at the end of the range.

Keyboard layouts need some care. On a US layout the plus sign needs Shift and the bare key produces `GDK_KEY_equal`, so both count as zooming in, and Shift is ignored when the modifiers are checked. Other modifiers such as Alt make the chord something else and pass it on. Caps Lock and Num Lock lie outside GTK's default modifier mask, so they do not interfere. The keypad's plus, minus and zero are in the table as well.

The wheel arrives in two forms. Classic events carry only a direction, while smooth ones carry `delta_y`, and a touchpad sends many small fractions. Stepping on every event would run through the whole range in one gesture, so I add the fractions up until they reach a full notch. Three events with `delta_y` of -0.4 bring the sum to -0.8 and then past -1, so the third moves 1.0 to 1.1 and the sum starts again at zero. Turning the other way, or scrolling without Ctrl, discards what had been collected.

That sum has to live somewhere for each view. A member of `WebWindow` would mean changing the class declaration for one handler's private bookkeeping, so I let the signal connection own it through `g_signal_connect_data`, whose destroy callback deletes it. The zoom handlers then receive no pointer to the `WebWindow` at all. The same is true of the realize handler, whose data is just the mask.

This touches the destructor's reasoning. It disconnects by `this`, which will not match these new connections. That is safe, because they use only the widget they are called with and end when that widget does, but a reader could take it for an oversight. A comment in the destructor states it, and the opening comment distinguishes the class's handlers from the free ones.

Tests should pin the defaults first: a default window reports a view that is not ephemeral, still announces dropped files, and keeps its zoom level after a synthetic Ctrl and plus. Then each field gets its own case, with zoom checked for both ends of the range, the reset, Ctrl with Alt being passed on, and fractions of a notch. The window functions are best checked on X11 with `closable` also false, since that combination is the easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GTK toplevel holding a WebKit view and ties their signals to the shared ShellState.
  * The create function builds the content manager, the view and the window, connects the handlers
- * and starts the load last. From then on the static handlers receive the object as their data and
- * pass page loads, addresses, navigation requests, closing and script messages on to the state.
+ * and starts the load last. From then on the class's static handlers receive the object as their
+ * data and pass page loads, addresses, navigation requests, closing and script messages on to the
+ * state. The free handlers, for the page zoom and the window manager's functions, work on their
+ * widget alone and know nothing of the object.
  * Two pieces of state span several handlers: the timer id of a delayed first show, and the drag
  * contexts that pair a drop with its file list.
  */
@@ -16,6 +18,8 @@
 #include "shell/gtk/window_place_keeper.h"
 #include "shell/file_uri_list.h"
 #include "support/str_cat.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <utility>
@@ -71,6 +75,35 @@
     g_bytes_unref(bytes);
 }
 
+static void on_realize_functions(GtkWidget* widget, gpointer withheld)
+{
+    // With GDK_FUNC_ALL set, the other bits name the functions taken away instead of those given:
+    // GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE leaves a window everything except maximizing.
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(withheld)));
+}
+
+// Tells the window manager that the window is not to be minimized or maximized by the user. It is a
+// hint: a window manager that does not follow it goes on offering the buttons.
+static void apply_functions(GtkWindow* window, app_context::WindowConfig const& config)
+{
+    int withheld = 0;
+    if (!config.minimizable)
+        withheld |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable)
+        withheld |= GDK_FUNC_MAXIMIZE;
+    // With nothing to take away, the functions GTK sets by itself are the right ones.
+    if (withheld == 0)
+        return;
+    // The call replaces the whole set, so what GTK sets for a window that is not deletable has to be
+    // repeated here; without this bit such a window would get its close function back.
+    if (!config.closable)
+        withheld |= GDK_FUNC_CLOSE;
+    // The functions belong to the GDK window, which exists only from the realization on. GTK's own
+    // handler runs before this one, so its choice does not overwrite ours.
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize_functions), GINT_TO_POINTER(withheld));
+}
+
 static void apply_window_settings(GtkWindow* window, app_context::WindowConfig const& config)
 {
     gtk_window_set_title(window, config.title.c_str());
@@ -79,6 +112,7 @@
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
+    apply_functions(window, config);
     gtk_window_set_keep_above(window, config.always_on_top);
     gtk_window_set_keep_below(window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
@@ -99,6 +133,131 @@
         gtk_window_stick(window);
 }
 
+namespace {
+
+// What a zoom key or a notch of the wheel asks for.
+enum class ZoomStep { In, Out, Reset };
+
+// The turning of the wheel that has not made up a full notch yet. Downward is positive, as in GDK.
+struct WheelTravel {
+    double notches = 0;
+};
+
+} // namespace
+
+// The levels that the zoom keys and the wheel move along, in rising order; 1 is the page's own size.
+// A fixed list makes a step in and a step out cancel each other, which repeated multiplication does
+// only up to rounding.
+static constexpr std::array<double, 14> ZOOM_LEVELS{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                                    1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+
+// Far below the distance of two levels, and far above any rounding of a level read back from the view.
+static constexpr double ZOOM_TOLERANCE = 0.005;
+
+// The keys that zoom while Ctrl is held. "=" stands for "+" on layouts where the plus sign needs Shift.
+static constexpr std::array<std::pair<guint, ZoomStep>, 7> ZOOM_KEYS{{
+    {GDK_KEY_plus, ZoomStep::In},
+    {GDK_KEY_equal, ZoomStep::In},
+    {GDK_KEY_KP_Add, ZoomStep::In},
+    {GDK_KEY_minus, ZoomStep::Out},
+    {GDK_KEY_KP_Subtract, ZoomStep::Out},
+    {GDK_KEY_0, ZoomStep::Reset},
+    {GDK_KEY_KP_0, ZoomStep::Reset},
+}};
+
+static double zoom_level_after(double current, ZoomStep step)
+{
+    // The nearest level in the wanted direction is taken, so a level outside the list finds its way
+    // back to it. At either end of the list there is no such level and the current one stays.
+    switch (step) {
+    case ZoomStep::In:
+        for (double const level : ZOOM_LEVELS)
+            if (level > current + ZOOM_TOLERANCE)
+                return level;
+        return current;
+    case ZoomStep::Out:
+        for (auto level = ZOOM_LEVELS.rbegin(); level != ZOOM_LEVELS.rend(); ++level)
+            if (*level < current - ZOOM_TOLERANCE)
+                return *level;
+        return current;
+    case ZoomStep::Reset:
+        return 1.0;
+    }
+    return current;
+}
+
+static void step_zoom(WebKitWebView* view, ZoomStep step)
+{
+    // The view itself holds the level, so there is no second copy that could disagree with it.
+    webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+static bool is_zoom_chord(guint state)
+{
+    // Ctrl alone, or with Shift, which some layouts need for the plus sign or the digits. The default
+    // mask leaves out Caps Lock and Num Lock, so these do not matter; Alt and the like do.
+    guint const held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    return held == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+static gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer)
+{
+    if (!is_zoom_chord(event->state))
+        return FALSE;
+    for (auto const& [key, step] : ZOOM_KEYS) {
+        if (key != event->keyval)
+            continue;
+        // TRUE keeps the key from the page, also at the end of the range where the level stays.
+        step_zoom(WEBKIT_WEB_VIEW(view), step);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+static gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data)
+{
+    auto* travel = static_cast<WheelTravel*>(data);
+    // Plain scrolling belongs to the page, and it ends a zoom gesture that was under way.
+    if (!is_zoom_chord(event->state)) {
+        travel->notches = 0;
+        return FALSE;
+    }
+    // A classic event stands for one notch. A smooth one tells its part of a notch, which is small on
+    // a touchpad. Sideways scrolling counts as no turn at all.
+    double turned = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        turned = -1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        turned = 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        turned = event->delta_y;
+    // Turning back starts afresh, so the rest of the old direction need not be undone first.
+    if (turned * travel->notches < 0)
+        travel->notches = 0;
+    travel->notches += turned;
+    // One event moves by one level at most, and what it turned beyond that is dropped: a hard flick
+    // does not throw the page from one end of the range to the other.
+    if (travel->notches <= -1) {
+        step_zoom(WEBKIT_WEB_VIEW(view), ZoomStep::In);
+        travel->notches = 0;
+    } else if (travel->notches >= 1) {
+        step_zoom(WEBKIT_WEB_VIEW(view), ZoomStep::Out);
+        travel->notches = 0;
+    }
+    return TRUE;
+}
+
+static void connect_zoom_handlers(WebKitWebView* view)
+{
+    // Both handlers run before the view's own, so the page sees neither the zoom keys nor a wheel
+    // turned with Ctrl held.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The connection owns the wheel's travel and deletes it when it ends, at the latest with the view.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTravel,
+        [](gpointer data, GClosure*) { delete static_cast<WheelTravel*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 // Only records the state and the label; create makes the GTK objects. The destructor uses the
 // content manager, the view and the window without checking them, so create has to fill in the
 // three before the object can go away.
@@ -124,10 +283,12 @@
     g_signal_connect(self->m_content, signal.c_str(), G_CALLBACK(on_script_message), self.get());
     webkit_user_content_manager_register_script_message_handler(self->m_content, std::string(BRIDGE_CHANNEL).c_str());
 
-    // Both properties can be set only while the view is being constructed, hence g_object_new with
-    // properties rather than setters afterwards.
+    // These properties can be set only while the view is being constructed, hence g_object_new with
+    // properties rather than setters afterwards. An ephemeral view shares the web context like any
+    // other, but writes no website data to disk.
     self->m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.web_context,
-                                                "user-content-manager", self->m_content, nullptr));
+                                                "user-content-manager", self->m_content, "is-ephemeral",
+                                                static_cast<gboolean>(config.incognito), nullptr));
     WebKitSettings* settings = webkit_web_view_get_settings(self->m_view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_javascript(settings, !config.javascript_disabled);
@@ -142,9 +303,15 @@
     g_signal_connect(self->m_view, "load-failed", G_CALLBACK(on_load_failed), self.get());
     g_signal_connect(self->m_view, "notify::uri", G_CALLBACK(on_uri_changed), self.get());
     g_signal_connect(self->m_view, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
-    g_signal_connect(self->m_view, "drag-data-received", G_CALLBACK(on_drag_data_received), self.get());
-    g_signal_connect(self->m_view, "drag-drop", G_CALLBACK(on_drag_drop), self.get());
+    // The two work as a pair and serve only to tell the page the dropped files, so a window without
+    // drag and drop connects neither.
+    if (config.drag_drop_enabled) {
+        g_signal_connect(self->m_view, "drag-data-received", G_CALLBACK(on_drag_data_received), self.get());
+        g_signal_connect(self->m_view, "drag-drop", G_CALLBACK(on_drag_drop), self.get());
+    }
     g_signal_connect(self->m_view, "context-menu", G_CALLBACK(on_context_menu), self.get());
+    if (config.zoom_hotkeys_enabled)
+        connect_zoom_handlers(self->m_view);
 
     self->m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     // The window keeps a reference of its own, so destroying it later is ours to decide.
@@ -196,7 +363,8 @@
     // The place keeper was given the window, so it goes while the window still exists.
     m_place_keeper.reset();
     // Disconnected before the widgets are destroyed, so that signals raised during the teardown do
-    // not reach an object already being destructed.
+    // not reach an object already being destructed. The zoom and realize handlers are not matched by
+    // this pointer and need not be: they use only their widget and end with it.
     g_signal_handlers_disconnect_by_data(m_content, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
@@ -467,6 +635,8 @@
 // NB: The page never learns the files of a drop from another application (the web view keeps file addresses
 // from pages), so the shell reads the drag's uri-list itself and tells the page the local paths once they are
 // dropped. The web view requests the data while the drag moves over it, and again at the drop.
+// A window configured without drag and drop connects neither this handler nor on_drag_drop, and its page is
+// told nothing.
 void WebWindow::on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                                       guint, gpointer self)
 {
